Two failures in the class registry are hard to act on. When a class name is written with the wrong case, creating a component or asking for its properties or state only says that the class is missing, although the right name is registered. When a class has a cyclic ancestry, the message names just the class that was asked for, not where the loop is, and a straight ancestry of more than 64 classes is wrongly called cyclic too. The messages should point to the likely name and show the loop, and deep but valid ancestries should work. Exception types stay as they are.

The registry compares class names exactly, so "Tkitchensink" and "TKitchenSink" are two different names. When the first is requested and only the second is registered, CreateComponent throws "Class Tkitchensink not found" and Flatten throws "Class Tkitchensink is not registered". Both texts are true, but they send the reader looking for a missing registration when the fault is two letters in the wrong case. Form files carry class names as text, so a slip of case is probably one of the more common ways to reach these errors.

The second weakness is in how Flatten recognises a cycle. It doesn't look for one: it follows ParentName, pushes each class onto Chain, and throws once Chain.size() exceeds 64. If TA names TB as its parent and TB names TA, the loop goes round until the 65th entry and then reports "Class TA has a cyclic ancestry". The text leaves out TB, and when the loop lies further up, among ancestors of the requested class, it even names a class that is not part of the loop. The same test also rejects a straight chain of 65 distinct classes, and calls it cyclic when it is not.

For the cycle, I check before each lookup whether Cur is already the name of a class in Chain. That is the exact condition for a loop, and at that moment Chain holds the whole route, so the message can print it. For TA and TB the text becomes "Class TA has a cyclic ancestry: TA -> TB -> TA". If TC descends from TA, asking for TC gives "TC -> TA -> TB -> TA" after the colon, which shows that TC only leads into the loop. The beginning of the message and the Exception type stay the same.

With that check in place the limit of 64 has no purpose left. Every step either adds a name not yet in Chain or ends the loop, and the registry holds a finite number of names, so the walk ends. Raising the limit would only move the false report to a deeper chain. Scanning Chain at each step is quadratic in the depth, but ancestries are short, and a list that has been cached skips the walk altogether.

For the wrong case, I keep the lookup itself case-sensitive. Accepting any case would be a different contract: two registered names may differ only in case, and callers compare names on their own. So only the message changes. SpellingHint searches the registered names for one that matches when case is ignored, and returns " (did you mean TKitchenSink?)" or an empty string. With no such name the two messages read exactly as they do today, which matters because messages in this layer are meant to be asserted word for word.

The hint needs the registry's mutex, which is a plain std::mutex, so it must not be requested while the lock is held. Both throw sites come after ClassInfo has returned, and the local guard at the top of Flatten should be out of scope by then. Since the lock is released between the failed lookup and the hint, another thread may register the very name in between. SpellingHint therefore skips an exact match, so that the message never suggests the name that was just refused. The comparison passes unsigned char to std::tolower, because a negative char would be undefined behaviour there.

One neighbouring case stays as it is on purpose. When an ancestor rather than the requested class is unregistered, the walk just stops and the list holds what was found so far. Some classes probably name a base that nobody registers, so turning that into an error could break forms that load today. I write this into the comment on Flatten, next to the two errors.

Tests should pin down the suggestion from both CreateComponent and PublishedProperties, the latter still as EInvalidCast, and the unchanged text for a name like "TNoSuchClass" that resembles nothing registered. A loop of two classes should give the full path, both when asked from inside the loop and from a descendant outside it. A straight chain of 65 classes should return its properties with the root's first.

@@ -1,6 +1,7 @@
 #include "platform/rtl/ClassRegistry.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 
 namespace zelk::rtl {
@@ -21,6 +22,25 @@
 Registry& TheRegistry() {
   static Registry R;
   return R;
+}
+
+bool SameIgnoringCase(const std::string& A, const std::string& B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](unsigned char X, unsigned char Y) {
+                      return std::tolower(X) == std::tolower(Y);
+                    });
+}
+
+// The end of a message about the unknown class Name: the registered name that differs from it
+// only in case, or nothing when there is none. Takes the registry's lock, so the caller must
+// not hold it.
+std::string SpellingHint(const std::string& Name) {
+  auto& R = TheRegistry();
+  std::lock_guard Lock(R.Mutex);
+  for (const auto& [K, V] : R.Classes)
+    // The very name may have been registered since the lookup failed: that is no suggestion.
+    if (K != Name && SameIgnoringCase(K, Name)) return " (did you mean " + K + "?)";
+  return std::string();
 }
 
 }  // namespace
@@ -54,7 +74,9 @@
 namespace {
 
 // The properties List names of the class and its ancestors, ancestors' first, from the cache
-// Cache or worked out and cached there.
+// Cache or worked out and cached there. EInvalidCast when the class itself is not registered,
+// Exception when its ancestry comes back to a class already passed; an ancestor that is not
+// registered just ends the ancestry.
 std::shared_ptr<const std::vector<TPropertyInfo>> Flatten(
     const std::string& Name, std::vector<TPropertyInfo> TClassInfo::*List,
     Registry::TFlattened Registry::*Cache) {
@@ -67,14 +89,20 @@
   std::vector<std::shared_ptr<const TClassInfo>> Chain;
   std::string Cur = Name;
   while (!Cur.empty()) {
+    if (std::any_of(Chain.begin(), Chain.end(), [&](const auto& C) { return C->Name == Cur; })) {
+      std::string Path;
+      for (const auto& C : Chain)
+        Path += C->Name + " -> ";
+      throw Exception("Class " + Name + " has a cyclic ancestry: " + Path + Cur);
+    }
     auto Info = TClassRegistry::ClassInfo(Cur);
     if (!Info) {
-      if (Chain.empty()) throw EInvalidCast("Class " + Name + " is not registered");
+      if (Chain.empty())
+        throw EInvalidCast("Class " + Name + " is not registered" + SpellingHint(Name));
       break;
     }
     Cur = Info->ParentName;
     Chain.push_back(std::move(Info));
-    if (Chain.size() > 64) throw Exception("Class " + Name + " has a cyclic ancestry");
   }
   auto Result = std::make_shared<std::vector<TPropertyInfo>>();
   for (auto It = Chain.rbegin(); It != Chain.rend(); ++It)
@@ -113,7 +141,7 @@
 
 TComponent* TClassRegistry::CreateComponent(const std::string& Name, TComponent* Owner) {
   const auto Info = ClassInfo(Name);
-  if (!Info) throw Exception("Class " + Name + " not found");
+  if (!Info) throw Exception("Class " + Name + " not found" + SpellingHint(Name));
   if (!Info->Create) throw Exception("Class " + Name + " is not a component class");
   return Info->Create(Owner);
 }
